When a path finder test fails, its output says little about why. The table tests give only the case name, without the picture, the start and goal searched, or the status in words. A mistyped picture (rows of unequal length or an unknown character) draws no complaint, and a path buffer too short for `pathCount` reads as cells at 0, 0. Failures should explain themselves, and such pictures and buffers should be reported as what they are. Checks of a search's result should also cover status, index and path together, including the blocked-start and same-cell tests.

These tests compare what a search writes into a `TUnit`: `pathStatus`, `pathCount`, `pathIndex` and the cells in `path`. The comparisons are sound, but each one looks at a single field and reports only that field. Somebody reading a failure has to rebuild the situation by hand from the case name. Two kinds of mistake are also never reported as themselves: a badly drawn picture and a path buffer that is shorter than its count.

The picture comes first, because everything else rests on it. `Grid` takes `gMap->columns` from `picture[0].size()` and `gMap->rows` from the number of strings, and nothing at its top compares the other rows with the first. The loop that fills the cells probably indexes each row up to that width, so a short row would be read past its text. An unknown character is not rejected there either, so a typing slip would show up later as a puzzling wrong path.

I let `Grid` check its input before it builds the map. Each row is compared with the first in length, and `find_first_not_of` looks for a character outside `.,~b#uSGU`, the characters that the comment above the function explains. Both findings use `ADD_FAILURE`, since `Grid` returns a `TUnit` and the fatal assertions of googletest need a function returning void. The message quotes the row, so the slip can be found by searching for it.

Because the test goes on after a nonfatal failure, the data must be safe to read as well. I therefore take the picture by value and resize each row to the width of the first, filling with ground. For the rows `S.G` and `..`, the present code starts building a map three columns wide without a word. The new code reports that `..` has 2 cells while the first row has 3, and then works with `...`. The callers pass braced lists or a case's vector, and both convert to a by-value parameter just as well.

The single empty row of the "no map" case deserves a thought, because it must stay legal. Its length equals that of the first row, which is itself, and `find_first_not_of` finds nothing in an empty string. The resize to 0 characters changes nothing, so the case still reaches the finder with no columns. I also do not demand a start or a goal in the picture, because some tests set `pathFromX` or `goalX` on the unit themselves.

The second silent mistake is in `PathOf`. It trusts `pathCount` and reads two 16-bit values per cell with `PeekU16`, which answers 0 outside the buffer. Suppose `pathCount` is 2 but `path` holds only the 4 bytes of the cell 1, 0. The present function then returns 1, 0 followed by 0, 0, which looks as if the finder had led the tank to the corner of the map. Worse, a path whose true last cell is 0, 0 would compare equal although it was never stored.

With the new lines the same input gives only the cell 1, 0, together with a failure saying that `pathCount` is 2 while `path` holds 1 whole cells. The loop stops at the smaller of the two counts, so no invented cell reaches the comparison. An empty `path` pointer counts as 0 bytes and is not passed to `BufferSize`. I want that guard because this helper runs exactly when something may have gone wrong, and a crash there would hide the real message.

For the result itself I prefer two predicates that return `testing::AssertionResult`. `FoundPath` wants `gPathFound`, `pathIndex` 0 and the exact cells, while `NoPath` wants `gPathFailed` with both `pathCount` and `pathIndex` at 0. These are the conditions that the two table tests already check separately, so nothing is loosened. The gain is that one failure shows all the fields together, which usually tells whether the search stopped, went another way or left old values behind.

The alternative was to append more text to every `EXPECT_EQ` with `<<`. That would repeat the same long expression in each test and still print one field per failure, and `pathStatus` would keep appearing as an escaped character with its code because it is a `uint8_t`. `Outcome` puts the text in one place and names the two known statuses. Any other value is printed as its number, so a unit that the search never touched is recognisable by its 0.

`Outcome` also prints `pathFrom` and the goal. This matters in the refusal table, where a case may override the coordinates that the picture gives, so the picture alone would mislead. Take "goal walled off", drawn as `S.#.` over `..#G`, and imagine that the old `pathCount` of 3 survived. The present check reports 3 against 0 with the case name. The new one reports a search from (0, 0) to (3, 1) with `gPathFailed`, `pathCount` 3 and `pathIndex` 0.

The case name and picture go into a `SCOPED_TRACE` at the top of both table loops. Placing it before the call to `Grid` is deliberate, because a complaint about the picture then carries the name of its case too. The trace ends with each iteration, so one case never labels the next. With the trace in place, repeating `c.name` after each check would only say the same thing twice. For "past the ceiling, first added first", the two rows `,u,,,,` and `uSubbG` now stand beside any mismatch, so the expected cells can be followed with the eye.

Using the same predicates in the remaining tests makes a few of them stricter. The blocked-start test accepts any path of two cells today; it now wants 1, 0 and then 1, 1. Both ways round the 2 by 2 map cost the same, and the finder takes the earliest added node among the cheapest, with the right neighbour ahead of the one below. The high cost of the start does not disturb this, since it favours neither way.

The test with start and goal in one cell checks only the status before it looks at the `closed` marks. It now also wants an empty count and index, which is what the finder promises for a refused search. The test that raises a wall between two searches compares cells only. With `FoundPath` it requires the found status and index 0 for both units, and it still confirms at the end that the first unit's path survives the second search.

What has to hold afterwards is simple to state. All the present pictures have rows of equal length and use only the listed characters, so the new complaints should stay silent. The finder stores 4 bytes per cell, which is how `PathOf` already reads them, so the buffer check should stay silent too. To see the messages themselves, I would temporarily shorten a picture row and alter one expected cell, then read the output. I see no need for permanent tests of the helpers, since their conditions are short.

@@ -21,8 +21,19 @@
 // brick (100),
 // '#' a cell tanks cannot enter, 'u' a cell a unit stands on (4990). Answers a
 // unit with pathFrom at 'S' (ground) and its goal at 'G' (ground) or 'U' (a
-// unit's cell).
-TUnit Grid(const std::vector<std::string>& picture) {
+// unit's cell). A row of another length than the first, or a character not
+// named here, fails the test; cells missing from a short row are ground.
+TUnit Grid(std::vector<std::string> picture) {
+  for (std::string& row : picture) {
+    if (row.size() != picture[0].size())
+      ADD_FAILURE() << "picture row \"" << row << "\" has " << row.size()
+                    << " cells, the first row has " << picture[0].size();
+    const size_t unknown = row.find_first_not_of(".,~b#uSGU");
+    if (unknown != std::string::npos)
+      ADD_FAILURE() << "picture row \"" << row << "\" has '" << row[unknown]
+                    << "', which stands for no cell";
+    row.resize(picture[0].size(), '.');
+  }
   gMap = std::make_shared<TMap>();
   gMap->columns = static_cast<int>(picture[0].size());
   gMap->rows = static_cast<int>(picture.size());
@@ -48,11 +59,53 @@
   gPathFinder->FindPath(unit);
 }
 
+// The cells of the unit's path. A buffer too short for pathCount fails the test;
+// the cells beyond its end are left out, as PeekU16 would answer 0, 0 for them.
 Cells PathOf(const TUnit& unit) {
+  const int64_t held = unit.path ? BufferSize(unit.path) / 4 : 0;
+  if (unit.pathCount > held)
+    ADD_FAILURE() << "pathCount is " << unit.pathCount << ", but path holds " << held << " whole cells";
   Cells cells;
-  for (int k = 0; k < unit.pathCount; ++k)
+  for (int k = 0; k < unit.pathCount && k < held; ++k)
     cells.push_back({PeekU16(unit.path, 4 * k), PeekU16(unit.path, 4 * k + 2)});
   return cells;
+}
+
+// What the search was asked and how it ended, for the failure messages.
+std::string Outcome(const TUnit& unit) {
+  std::string status = std::to_string(unit.pathStatus);
+  if (unit.pathStatus == gPathFound) status = "gPathFound";
+  if (unit.pathStatus == gPathFailed) status = "gPathFailed";
+  testing::Message text;
+  text << "from (" << unit.pathFromX << ", " << unit.pathFromY << ") to (" << unit.goalX << ", "
+       << unit.goalY << "): status " << status << ", pathCount " << unit.pathCount << ", pathIndex "
+       << unit.pathIndex;
+  return text.GetString();
+}
+
+// Whether the search found exactly this path and left the unit at its beginning.
+testing::AssertionResult FoundPath(const TUnit& unit, const Cells& path) {
+  const Cells cells = PathOf(unit);
+  if (unit.pathStatus == gPathFound && unit.pathIndex == 0 && cells == path)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Outcome(unit) << "\n  path:   " << testing::PrintToString(cells)
+         << "\n  wanted: gPathFound, pathIndex 0, " << testing::PrintToString(path);
+}
+
+// Whether the search failed and left nothing of a path in the unit.
+testing::AssertionResult NoPath(const TUnit& unit) {
+  if (unit.pathStatus == gPathFailed && unit.pathCount == 0 && unit.pathIndex == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Outcome(unit) << "\n  wanted: gPathFailed, pathCount 0, pathIndex 0";
+}
+
+// A case's name with its picture beneath.
+std::string Titled(const char* name, const std::vector<std::string>& picture) {
+  std::string text = name;
+  for (const std::string& row : picture) text += "\n  " + row;
+  return text;
 }
 
 struct FoundCase {
@@ -82,11 +135,10 @@
       {"past the ceiling, first added first", {",u,,,,", "uSubbG"}, {{2, 1}, {3, 1}, {4, 1}, {5, 1}}},
   };
   for (const FoundCase& c : cases) {
+    SCOPED_TRACE(Titled(c.name, c.picture));
     TUnit unit = Grid(c.picture);
     Search(unit);
-    EXPECT_EQ(unit.pathStatus, gPathFound) << c.name;
-    EXPECT_EQ(unit.pathIndex, 0) << c.name;
-    EXPECT_EQ(PathOf(unit), c.path) << c.name;
+    EXPECT_TRUE(FoundPath(unit, c.path));
   }
 }
 
@@ -95,8 +147,8 @@
   unit.pathFromX = unit.pathFromY = 0.0f;
   gMap->TileAt(0, 0)->cost = gBlockedCost;
   Search(unit);
-  EXPECT_EQ(unit.pathStatus, gPathFound);
-  EXPECT_EQ(unit.pathCount, 2);
+  // Both ways cost the same; the right-hand neighbour is added first.
+  EXPECT_TRUE(FoundPath(unit, Cells{{1, 0}, {1, 1}}));
 }
 
 TEST(PathFinder, RefusesOrFails) {
@@ -116,6 +168,7 @@
       {"no map", {""}, keep, keep, keep, keep},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Titled(c.name, c.picture));
     TUnit unit = Grid(c.picture);
     if (c.fromX == c.fromX) unit.pathFromX = c.fromX, unit.pathFromY = c.fromY;
     if (c.goalX == c.goalX) unit.goalX = c.goalX, unit.goalY = c.goalY;
@@ -124,9 +177,7 @@
     unit.pathCount = 3;
     unit.pathIndex = 2;
     Search(unit);
-    EXPECT_EQ(unit.pathStatus, gPathFailed) << c.name;
-    EXPECT_EQ(unit.pathCount, 0) << c.name;
-    EXPECT_EQ(unit.pathIndex, 0) << c.name;
+    EXPECT_TRUE(NoPath(unit));
   }
 }
 
@@ -135,7 +186,7 @@
   unit.pathFromX = 0.2f;
   unit.goalX = 0.7f;
   Search(unit);
-  EXPECT_EQ(unit.pathStatus, gPathFailed);
+  EXPECT_TRUE(NoPath(unit));
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_EQ(gPathFinder->GetNode(i, j)->closed, 0) << i << "," << j;
 }
@@ -145,12 +196,12 @@
   // searches turns the second one aside.
   TUnit first = Grid({"S.G", "..."});
   Search(first);
-  EXPECT_EQ(PathOf(first), (Cells{{1, 0}, {2, 0}}));
+  EXPECT_TRUE(FoundPath(first, Cells{{1, 0}, {2, 0}}));
   gMap->TileAt(1, 0)->cost = gBlockedCost;
   TUnit second;
   second.pathFromX = first.pathFromX;
   second.goalX = first.goalX;
   Search(second);
-  EXPECT_EQ(PathOf(second), (Cells{{0, 1}, {1, 1}, {2, 1}, {2, 0}}));
-  EXPECT_EQ(PathOf(first), (Cells{{1, 0}, {2, 0}}));
-}
+  EXPECT_TRUE(FoundPath(second, Cells{{0, 1}, {1, 1}, {2, 1}, {2, 0}}));
+  EXPECT_TRUE(FoundPath(first, Cells{{1, 0}, {2, 0}}));
+}
